A document argument such as *.txt on the command line reaches the application as a single OpenDocument event, whose folder item has the pattern itself as its path. The Windows command prompt leaves patterns to the program, so users cannot open several documents that way. When the last part of an argument contains * or ?, OpenDocument should fire once for every matching file, in name order, leaving out folders, hidden files and system files. A pattern that matches no such file should arrive as typed, as it does now, and so should arguments without a pattern.

When the application handles OpenDocument and the command line is not empty, RuntimeInit loops over the result of splitCommandLine. For each argument it calls newFolderItem, fires the event and unlocks the item. splitCommandLine only separates the text at spaces and removes double quotes, so the loop treats whatever the user typed as the path of exactly one document.

That is wrong for patterns. The Windows command prompt does not expand * and ? before it starts a program; each program has to do that itself. An argument like *.txt therefore arrives unchanged and newFolderItem receives it as a path. No Windows file name can contain * or ?, so the handler gets a folder item that cannot refer to a real document.

Take a folder C:\docs that holds b.txt, A.txt, a hidden draft.txt and a subfolder named old.txt, and the command line C:\docs\*.txt. Today the loop runs once and OpenDocument receives an item for C:\docs\*.txt. With the new code, fileNameStart returns 8, the index just behind the second backslash, and a * follows, so the argument counts as a pattern. The handler then runs twice, first for C:\docs\A.txt and then for C:\docs\b.txt.

I considered expanding inside splitCommandLine, but that function is plain text splitting and I want it to stay independent of the disk. newFolderItem is no better, because it returns one item for one path, and other code may call it with a path that is not meant as a pattern. The start-up code is where arguments become documents, so the expansion belongs there, in a helper named documentsOf that returns the final list of paths.

An application could also expand patterns in its own OpenDocument handler, since it receives the text as typed. Every application would then have to repeat the same search, and the handler would still be called once for what are really several documents. One event per file is what a handler already expects when the user types several names, so existing handlers benefit without any change.

The pattern test looks only at the last part of the path, for two reasons. FindFirstFileA accepts wildcards only in the last part, so a wildcard in a folder name could not be searched anyway. In addition, a path may begin with \\?\, where the question mark is a prefix and not a wildcard. Such a path with an ordinary file name passes through untouched.

Finding the last part needs care because these strings are in the ANSI code page. In some double-byte code pages the second byte of a character can have the same value as a backslash. fileNameStart therefore skips the byte after each lead byte, using IsDBCSLeadByte. The characters * and ? do not have this problem, because their values lie below the range of second bytes, so a plain find_first_of is enough for them. The colon counts as a separator too, so that C:*.txt keeps its drive prefix.

The timing of the search matters as much as its result. A handler is arbitrary compiled code: it may save a new file into the folder being searched, or show a file dialog that changes the current folder. If the search ran between events, the first case could feed new files into the loop, and the second could make a later relative pattern refer to another folder. I therefore build the complete list before the first event fires.

A search also returns entries that are not documents. The pattern *.* matches the entries . and .. as well as subfolders, and it picks up hidden or system files such as desktop.ini. Leaving out anything with the directory, hidden or system attribute matches what the dir command lists by default, apart from the folders. This applies only to files found through a pattern: a hidden file that the user names in full still opens, because that argument never goes through the search.

File systems return entries in different orders, and FAT does not sort them at all. Sorting with lstrcmpiA makes the order predictable and ignores letter case, which is why A.txt comes before b.txt above. The sort applies within one pattern, while the arguments themselves keep the order in which they were typed. A file that is both named and matched by a pattern is opened twice, just as a name typed twice is today.

When nothing qualifies, documentsOf keeps the argument as typed. For the command line report.txt *.xyz in a folder without .xyz files, the handler gets report.txt and then *.xyz, both today and afterwards. Dropping the pattern silently would hide the user's mistake, whereas the handler can now still report that the document does not exist. A failed search, for example in a missing folder, ends the same way because the list of files is empty.

The search adds disk access that this loop did not have before. A pattern on a drive without a disk could make Windows show its own message box during start-up, so I set SEM_FAILCRITICALERRORS around the search and restore the previous mode afterwards. Arguments without a pattern cause no search, and neither does an application without an OpenDocument handler, since documentsOf is called inside the existing condition. win32getCommandLine still returns the text of GetCommandLineA, and I add a comment there saying that patterns are not expanded in it.

A test should use a temporary folder and a handler that records the path of each item. It should pin down the A.txt and b.txt order, the omission of the hidden file and the subfolder, and the unmatched pattern arriving as typed. It should also cover a plain name, a quoted pattern whose folder contains a space, and a handler that creates another matching file during the first event, which must not produce an extra event. The helpers are local to this source, so such a test probably has to go through RuntimeInit with a small application description.

@@ -1,11 +1,15 @@
 // RuntimeInit: what the application's entry routine calls first. It starts
 // the subsystems, builds the classes and project items from the application
 // description, creates the application object and fires its start-up
-// events.
+// events. A file pattern on the command line stands for the documents it
+// matches.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/comm_classes.h"
 #include "command_line.h"
@@ -56,11 +60,69 @@
   return eventDeclaration("Application", name);
 }
 
+// Where the last part of a path starts: behind its last separator. The
+// second byte of a double-byte character can look like a backslash, so the
+// walk goes by whole characters.
+size_t fileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(BYTE(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+      start = i + 1;
+  }
+  return start;
+}
+
+// Whether the last part of the path holds a wildcard. Only that part can be
+// searched for, and a path may start with "\\?\" without being a pattern.
+bool isFilePattern(const std::string& path) {
+  return path.find_first_of("*?", fileNameStart(path)) != std::string::npos;
+}
+
 // The application's file types as folder items and file dialogs use them.
 std::vector<FileTypeEntry> fileTypeEntries(const ApplicationSettings& settings) {
   std::vector<FileTypeEntry> types;
   for (const FileType& t : settings.fileTypes) types.push_back({t.name, t.code2, t.extensions});
   return types;
+}
+
+// The files a pattern matches, each with the folder part of the pattern in
+// front, sorted by name (letter case aside). Folders, hidden files and
+// system files are left out.
+std::vector<std::string> filesMatching(const std::string& pattern) {
+  constexpr DWORD kLeftOut =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  std::vector<std::string> files;
+  // A drive without a disk fails the search instead of showing a message box.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    const std::string folder = pattern.substr(0, fileNameStart(pattern));
+    do {
+      if (!(entry.dwFileAttributes & kLeftOut)) files.push_back(folder + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  SetErrorMode(previousMode);
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+// The paths of the documents to open, in the order of the arguments. A
+// pattern gives the files it matches, or itself when it matches none.
+std::vector<std::string> documentsOf(const std::string& commandLine) {
+  std::vector<std::string> documents;
+  for (const std::string& arg : splitCommandLine(commandLine)) {
+    std::vector<std::string> files;
+    if (isFilePattern(arg)) files = filesMatching(arg);
+    if (files.empty()) files.push_back(arg);
+    documents.insert(documents.end(), files.begin(), files.end());
+  }
+  return documents;
 }
 
 }  // namespace
@@ -109,10 +171,13 @@
   const EventDecl* openDocument = applicationEvent("OpenDocument");
   const bool handlesOpenDocument = hasEventHandler(app, openDocument);
   if (handlesOpenDocument && !commandLine.empty()) {
+    // The list is complete before the first handler runs: a handler may
+    // create files that match a pattern, or change the current folder.
+    const std::vector<std::string> documents = documentsOf(commandLine);
     // Each document gets an item of its own: a handler may keep the one it
     // was given.
-    for (const std::string& arg : splitCommandLine(commandLine)) {
-      Object* item = newFolderItem(arg);
+    for (const std::string& path : documents) {
+      Object* item = newFolderItem(path);
       fireEvent(app, openDocument, {uint32_t(uintptr_t(item))});
       unlockObject(item);
     }
@@ -129,6 +194,8 @@
   fireEvent(app, applicationEvent("OpenDocument"), {uint32_t(uintptr_t(item))});
 }
 
+// The whole command line of the process; file patterns in it are not
+// expanded.
 String* __cdecl win32getCommandLine(void) { return newString(GetCommandLineA()); }
 
 void __cdecl DisableAutoWaitCursor(void) {}
